The test named for a user bookmark becoming the first child of a top-level automatic one starts with a different case, a nested predecessor, and needs a second bookmark list on the same tree to reach its own. Each placement rule should have its own test on a fresh list and tree, so that a failure names the rule that broke.

AUserBookmarkAfterATopLevelAutomaticOneAtPosition0BecomesItsFirstChild checks two placement rules. The first half inserts Head with a child Sub, and Mine lands after Sub, which gives "Head(Sub Mine)". In that half Mine is the second child, so the test name does not describe it. The rule in the name is checked only at the end, where Top has no children and the expected dump is "Top(Mine)". If the first half breaks, the failure is reported under the name of the other rule.

The second half also pays for sharing a test body. It builds another CPreviewBookmarkList over the same host and tree and calls tree.DeleteAll() under the fixture's list, whose shown entries still hold tree items from before. The Insert helper carries an optional `to` parameter, and this test passes &other through it. I could keep one body and call ResetShownBookmarks() between the halves, but the user list survives that call, so Mine from page 2 would still be there as a user entry. A separate TEST_F gets a new Host, MemoryTree and list from the fixture without any clearing.

So I give the nested case its own name and let the existing name cover just the Top case. Insert then always goes to the fixture's list and needs only the item and the flags. Calls with two arguments compile as before, and the compiler would reject any remaining call that passes a list.

The inputs and expected strings stay the same. With Head on page 1 at position 0, Sub on page 1 at position 4 and Mine on page 2, the dump is still "Head(Sub Mine)". With Top alone on page 1 at position 0 and Mine on page 2, it is still "Top(Mine)". InsertBookmark takes a pointer to a const item, so building Mine anew in the second test gives the same input as reusing it did. The one difference is that the host is also fresh in the Top case, which should not matter because the nested case already sorts Mine into place on a fresh host.

@@ -105,9 +105,7 @@
     Host host;
     MemoryTree tree;
     CPreviewBookmarkList list{&host, &tree};
-    int Insert(const BookmarkItem& b, UINT flags, CPreviewBookmarkList* to = nullptr) {
-        return (to ? to : &list)->InsertBookmark(&b, flags);
-    }
+    int Insert(const BookmarkItem& b, UINT flags) { return list.InsertBookmark(&b, flags); }
 };
 
 TEST_F(BookmarkListTest, ConverterInsertionsBuildTheTreeInOrder) {
@@ -134,17 +132,20 @@
     EXPECT_EQ(list.User()[0].predecessorRef.position, 5);  // follows P1b
 }
 
-TEST_F(BookmarkListTest, AUserBookmarkAfterATopLevelAutomaticOneAtPosition0BecomesItsFirstChild) {
+TEST_F(BookmarkListTest, AUserBookmarkAfterANestedAutomaticOneGoesAfterItUnderTheSameParent) {
     int h = Insert(Automatic("Head", 1, 0), 0);
     Insert(Automatic("Sub", 1, 4, h), 0);
     BookmarkItem u = UserMade("Mine", 2);
     list.InsertBookmark(&u, CPreviewBookmarkList::kInsertSorted);
     // The nearest preceding bookmark is Sub (a child): Mine goes after it under Head.
     EXPECT_EQ(tree.Dump(), "Head(Sub Mine)");
-    CPreviewBookmarkList other{&host, &tree};
-    tree.DeleteAll();
-    Insert(Automatic("Top", 1, 0), 0, &other);
-    other.InsertBookmark(&u, CPreviewBookmarkList::kInsertSorted);
+}
+
+TEST_F(BookmarkListTest, AUserBookmarkAfterATopLevelAutomaticOneAtPosition0BecomesItsFirstChild) {
+    Insert(Automatic("Top", 1, 0), 0);
+    BookmarkItem u = UserMade("Mine", 2);
+    list.InsertBookmark(&u, CPreviewBookmarkList::kInsertSorted);
+    // The nearest preceding bookmark is Top itself: Mine goes under it.
     EXPECT_EQ(tree.Dump(), "Top(Mine)");
 }
 
